When a statement is stored for an account and the caller asks to keep files that already hold the same bytes, a plain or gzip file is recognised, but a zip archive is not. Its members are stored again under numbered names each time, so fetching the same archive twice fills the account's folder with duplicate statements that count as new. Members already in the folder should stay as they are, and only new ones should be stored and returned. An archive with nothing new should be answered like a single file that is already there, and a failing archive should leave nothing new behind.

The gap is in httpStoreBody. It works out `inUse` from keptSame at the top, but when httpLooksLikeZip accepts the body it returns straight from ZVNDownloadedFiles::storeZipMembers, which gets neither `inUse` nor keptSame. The comment above that branch says so openly: the members are stored again even when the caller asked to keep equal files. For a gzip or plain body the same request is honoured, so the outcome depends only on how the bank packs its answer.

storeDownloadedStatementForAccount passes `&kept` when keepSameBytes is set and then tests `kept`. For an archive that list is always empty today, so the branch for a statement that is already there is never taken. Every member comes back as a newly stored file, and it is probably then recorded as a success like any other.

Take an archive with jan.xml holding bytes A and feb.xml holding bytes B, fetched by a connection that asks to keep equal files, while the folder already holds jan.xml with A. Today storeZipMembers never replaces a file, so A goes in a second time under a numbered variant and B goes in as feb.xml. The result has two paths and *keptSame is false. Fetching the same archive once more adds two further variants, and the result again claims two new statements.

ZVNDownloadedFiles::store already has the rule I want: with KeepSameBytes, a file of that name, or of a numbered variant of it, that holds the same bytes is answered through `kept`, and other bytes go under the next free variant. What is missing is a way to apply this rule to each member. storeZipMembers takes no such option, and its signature belongs to another header, so I leave it alone and combine the two existing functions here.

The archive is therefore unpacked with storeZipMembers into a scratch folder, and each unpacked file then goes through store with KeepSameBytes into the account's folder. The unpacking and its checks stay where they are, and the naming rule for members becomes the one that single files follow. Two members with the same plain name get distinct names in the scratch folder, so neither is lost on the way.

The alternative is to let storeZipMembers write into the account's folder as it does now, compare the new files with the older ones afterwards and delete the duplicates. I decide against it. The duplicates would exist for a moment, and a process killed at that point would leave them behind. I would also have to guess which older file a numbered name is a variant of, or else compare with every file in the folder, which is a different rule from the one store applies.

The scratch folder needs a place and a name. The private folder code already builds a QTemporaryDir template from the temporary downloads folder, connectorPrivateFolderPrefix and the process id, and the comment on the prefix says that the sweep recognises leftovers by it. I move that template into connectorPrivateFolderTemplate and use it for both folders, so the two names cannot drift apart. The private folder's name stays exactly what it is today.

Unlike the private folder, the scratch folder keeps QTemporaryDir's automatic removal, so it disappears with its contents on every return path of the function. If the process is killed while unpacking, the folder carries the name that the sweep looks for. I do not use the connection's own private folder, because httpStoreBody is a free function and evaluating that path for every call would create the folder even for a plain file that needs no unpacking.

The comment on httpStoreBody promises every member or none for a zip, and this has to survive the move to one store call per member. The new function collects stored and kept paths in local lists. When a member cannot be read or stored, it removes the files that this call stored and returns an empty list with the reason, prefixed by the member's name. Files that were there before are never in the list to be removed, so a failure cannot delete an older statement.

On such a failure *keptSame must also stay empty. Otherwise an archive whose first member is already there and whose second member fails would reach the caller with a non-empty `kept` and look like a statement from an earlier connection, which would hide the failure. Assigning *keptSame only after the last member has succeeded settles this.

A mixed archive is new for storeDownloadedStatementForAccount. So far `kept` and `stored` are never both filled, and `if (!kept.isEmpty())` is enough. With jan.xml kept and feb.xml stored, that test would return early with *keptSame true, and feb.xml would skip whatever follows for new files. The branch therefore has to require that `stored` is empty as well. A mixed archive then continues as a normal success with the new members, and *keptSame stays false.

With the example above, the first fetch now gives feb.xml alone in the result, leaves jan.xml untouched and answers *keptSame false. The second fetch finds both members, so the result is empty and *keptSame is true, which is what a plain file in the same situation gives today. If the folder's jan.xml holds other bytes than A, A still goes under a numbered variant, and the next fetch finds that variant and keeps it.

Calls without keptSame must not change. They still go directly to storeZipMembers and get a numbered variant when a name is in use, with no scratch folder involved. For the other calls the cost is one extra write of each member plus a read back into memory, one member at a time, which seems acceptable for statements. An empty member now passes through store on its own; I expect store to accept it, since httpStoreBody itself refuses an empty body before calling it, but this has to be checked.

A test should store a two-member archive twice with keepSameBytes and expect two paths, then an empty result with *keptSame true and still two files in the folder. A second case should put one member there first and expect only the other one back, with *keptSame false. A third should store the archive twice without keepSameBytes and expect numbered variants as today. A damaged archive should give an empty result with *keptSame false and leave neither a new statement nor a scratch folder behind.

@@ -565,6 +565,14 @@
 // are no longer recognized.
 const QLatin1String connectorPrivateFolderPrefix("connection-");
 
+// The QTemporaryDir template of every folder this process makes for itself below `root`. The name
+// carries the process id, so the sweep can tell whose folder it is and clear it after a crash.
+QString connectorPrivateFolderTemplate(const QString& root)
+{
+    return QStringLiteral("%1/%2%3-XXXXXX")
+        .arg(root, connectorPrivateFolderPrefix, QString::number(QCoreApplication::applicationPid()));
+}
+
 // <folder>/<account>/<kind>, created; null when it cannot be.
 QString connectorAccountSubfolder(const QString& folder, const QString& account, const QString& kind)
 {
@@ -589,9 +597,7 @@
     if (root.isNull())
         return QString();
     // mkdtemp: a new folder of mode 0700 under a name nobody can take first.
-    QTemporaryDir folder(
-        QStringLiteral("%1/%2%3-XXXXXX")
-            .arg(root, connectorPrivateFolderPrefix, QString::number(QCoreApplication::applicationPid())));
+    QTemporaryDir folder(connectorPrivateFolderTemplate(root));
     if (!folder.isValid()) {
         ZVNErrorsReporting::sharedErrorsReporting().reportErrorDescriptionContext(
             QStringLiteral("No private folder for the connection in %1: %2").arg(root, folder.errorString()),
@@ -704,8 +710,65 @@
 
 namespace {
 
+// The bytes of a file unpacked a moment ago; false with the reason when they cannot be read.
+bool httpReadUnpackedMember(const QString& path, QByteArray* bytes, QString* reason)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        *bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    *reason = file.errorString();
+    return false;
+}
+
+// A zip's members stored in the folder, except those it holds already with the same bytes: their
+// paths go to *keptSame. The archive is unpacked into a scratch folder first, and each member is then
+// stored like a single file. When one member fails, the members stored before it are removed again,
+// *keptSame stays as it was, and the reason names the member.
+QStringList httpStoreZipKeepingSame(const QByteArray& body, const QString& folder, QString* reason,
+                                    QStringList* keptSame)
+{
+    const QString root = temporaryDownloadsFolderPath();
+    if (root.isNull()) {
+        *reason = QStringLiteral("no temporary folder to unpack the archive");
+        return QStringList();
+    }
+    // Goes with its contents at the end of this function, whatever the outcome.
+    const QTemporaryDir scratch(connectorPrivateFolderTemplate(root));
+    if (!scratch.isValid()) {
+        *reason = scratch.errorString();
+        return QStringList();
+    }
+    QStringList stored;
+    QStringList kept;
+    // An archive that cannot be unpacked gives no members here, and the reason is already set.
+    const QStringList members = ZVNDownloadedFiles::storeZipMembers(body, scratch.path(), reason);
+    for (const QString& member : members) {
+        const QString name = QFileInfo(member).fileName();
+        QByteArray bytes;
+        QString path;
+        bool wasThere = false;
+        if (httpReadUnpackedMember(member, &bytes, reason))
+            path = ZVNDownloadedFiles::store(bytes, folder, name, reason,
+                                             ZVNDownloadedFiles::NameInUse::KeepSameBytes, &wasThere);
+        if (path.isNull()) {
+            *reason = QStringLiteral("%1: %2").arg(name, *reason);
+            // Only files this call stored are in the list; one that was there before is never removed.
+            for (const QString& added : stored)
+                QFile::remove(added);
+            return QStringList();
+        }
+        (wasThere ? kept : stored) << path;
+    }
+    // Set only now, so that a failed archive is not taken for one that was there already.
+    *keptSame = kept;
+    return stored;
+}
+
 // A bank's file stored in the folder: unpacked when it is a zip (every member or none) or gzip archive.
-// With `keptSame` set, a plain or gzip body whose name holds the same bytes already is not stored again:
+// With `keptSame` set, a body or zip member whose name holds the same bytes already is not stored again:
 // its path goes to *keptSame instead of the result.
 QStringList httpStoreBody(const QByteArray& body, const QString& folder, const QString& name, QString* reason,
                           QStringList* keptSame = nullptr)
@@ -717,10 +780,10 @@
     QStringList stored;
     bool kept = false;
     QString path;
-    // Zip members bring their own names, so `name` and keptSame play no part for an archive: its
-    // members are stored again even when the caller asked to keep equal files.
+    // Zip members bring their own names, so `name` plays no part for an archive.
     if (httpLooksLikeZip(body))
-        return ZVNDownloadedFiles::storeZipMembers(body, folder, reason);
+        return keptSame ? httpStoreZipKeepingSame(body, folder, reason, keptSame)
+                        : ZVNDownloadedFiles::storeZipMembers(body, folder, reason);
     if (httpLooksLikeGzip(body)) {
         path = ZVNDownloadedFiles::storeGunzipped(body, folder, name, reason, inUse, &kept);
     } else if (body.isEmpty()) {
@@ -768,9 +831,11 @@
     return stored;
 }
 
-// Like storeDownloadedStatement, but for a named account and for bytes already at hand. An empty
-// result has two meanings: with *keptSame true the same file was there already, with false it
-// failed. A caller that passes keepSameBytes should therefore also pass keptSame.
+// Like storeDownloadedStatement, but for a named account and for bytes already at hand. The result
+// lists the new files only. An empty result has two meanings: with *keptSame true the same file, or
+// every member of the archive, was there already, with false it failed. A caller that passes
+// keepSameBytes should therefore also pass keptSame. An archive with some new members gives those,
+// and *keptSame is false.
 QStringList ZVNConnector::storeDownloadedStatementForAccount(const QByteArray& data, const QString& account,
                                                              const QString& proposedName, bool keepSameBytes,
                                                              bool* keptSame)
@@ -796,8 +861,9 @@
             stored = httpStoreBody(data, folder, name, &reason, keepSameBytes ? &kept : nullptr);
     }
     // Must be tested before the failure branch: here `stored` is empty too, and the statement
-    // would otherwise be recorded as failed.
-    if (!kept.isEmpty()) {
+    // would otherwise be recorded as failed. An archive can fill both lists; its new members then
+    // go on as any stored file does.
+    if (stored.isEmpty() && !kept.isEmpty()) {
         // Stored in an earlier connection: neither new nor failed.
         if (keptSame)
             *keptSame = true;
